Changing the edition while another thread reads it can expose a half-made change. Set and Reset put the brand in place first and the product afterwards, and Settings and Marker read the two separately, so either can answer for a combination that nobody asked for. Such a combination may have no settings at all, which gives an empty registry root. Please make a change by Set or Reset take effect as a whole, and have Settings and Marker each answer for one consistent edition. SetBrand and SetProduct must still leave the other half alone, and results on a single thread must stay as they are.

The state here is four independent atomics: a brand and a product for the program's edition, and the same for the current one. Each int is safe on its own, but nothing ties a brand to its product. Set calls SetBrand and then SetProduct, so there is a moment when the new brand stands beside the old product. The comment above Set admits this and asks callers to set the edition before other threads run.

The reading side has the same weakness, independently of the writer. Settings passes CurrentBrand() and CurrentProduct() to SettingsFor, and Marker joins the names from the same two calls. Each of them performs two loads, and a complete Set can land between those loads. Repairing only Set would therefore not be enough: a reader could still take one half from before the change and the other half from after it.

An example with the enumerators as ints, counted from 0, makes this concrete. Say the current edition is brand 0 with product 0, and one thread calls Set for brand 1 with product 1. Under the present lines, a second thread that calls Settings between the two stores asks SettingsFor for brand 1 with product 0. The header says that pairs without a row give an empty root and ids 0, and this is probably such a pair, so the caller gets an empty RegistryRoot although both the old and the new edition have a real one. With the pair held as one value, the same call sees either (0, 0) or (1, 1).

The cause is that the unit of atomicity is smaller than the unit of meaning. An edition is a brand and a product together, so I put both enums in a small struct, EDITION_PAIR, and keep one std::atomic of it for the program and one for the current edition. Set becomes a single store, Reset becomes a load of the program's pair followed by a single store, and the static_cast calls to and from int disappear because the struct holds the enums themselves.

SetBrand and SetProduct need more care than Set. Today they touch separate atomics, so one thread changing the brand and another changing the product cannot lose each other's work. A plain load followed by a store of the whole pair would break that: the slower thread would write back a stale other half. I therefore use compare_exchange_weak in a loop. When it fails, it refreshes the local copy named seen, and the next attempt builds its pair from that newer value. The loop also covers the spurious failures that the weak form permits.

Take a current edition of (0, 0), with one thread calling SetBrand for brand 1 while another calls SetProduct for product 2. Under the present lines the result is (1, 2) in either order. With a naive load and store it could end as (1, 0) or (0, 2). With the exchange loop, whichever thread loses the race finds that its expected pair no longer matches, picks up the other thread's half and finishes at (1, 2), so the guarantee that callers have today survives.

I considered a mutex around the four ints, but every small test of the brand or product would then take a lock, which is heavy for values that are read often and changed rarely. Packing both halves into one int by arithmetic would also work, yet it needs encoding and decoding helpers that say less than a struct with two named members. The struct is two enums whose underlying type is int, so it has no padding on ordinary platforms. That matters because compare_exchange_weak compares the object representation. Its size is probably 8 bytes, which the usual 64-bit targets handle without a lock.

Static initialisation must not get worse. The existing comment says that static constructors in other source files can already read the build's edition, and for that reason the atomics are constinit. The std::atomic constructor that takes a value is constexpr for a trivially copyable type such as this struct, so both pairs can keep constinit and start from BuiltBrand and BuiltProduct exactly as now. If that ever stopped holding, the compiler would reject the declaration.

Settings and Marker each take one copy of the pair into a local variable and use only that copy. They still load at every call, so a change shows at once, as the comment at the top promises. That comment describes pairs of atomics, so it needs new wording, and so does the warning above Set. One limit belongs in the new comment: code that calls CurrentBrand and then CurrentProduct still makes two loads. The image code of the application composes its texts from two such calls, which is harmless as long as the edition is set at start.

FixProgramEdition writes the program's pair first and the current pair afterwards, in the order it has now. These remain two stores, because they are two different editions, and the header says that main calls it before anything else runs. ProgramBrand and ProgramProduct keep their signatures, and so do the other public functions, so callers such as the one that clears a brand override with SetBrand(ProgramBrand()) compile and behave as before.

A test should first pin down the single-threaded rules: SetBrand keeps the product, SetProduct keeps the brand, and Reset returns to the program's edition after either. For the new guarantee, one thread can alternate Set between two editions that differ in both halves while another calls Marker repeatedly and accepts only the two expected texts. A second test can run SetBrand and SetProduct on separate threads and check that both halves hold after the join. Such tests cannot prove the absence of a race, but they should have a fair chance of catching a return to two separate stores.

@@ -1,8 +1,10 @@
 /*
- * Holds two editions as pairs of atomics, the program's own and the current one, both starting as
- * the build's. FixProgramEdition changes both pairs, while Set, SetBrand and SetProduct change
- * only the current one and Reset copies the program's pair back over it. The Is... tests, Settings
- * and Marker keep no copy: they read the current pair at each call, so a change shows at once.
+ * Holds two editions, the program's own and the current one, each as one atomic pair of a brand
+ * and a product, both starting as the build's. FixProgramEdition changes both editions, while Set,
+ * SetBrand and SetProduct change only the current one and Reset copies the program's edition back
+ * over it. The Is... tests, Settings and Marker keep no copy between calls: they load the current
+ * pair once at each call, so a change shows at once and Settings and Marker never mix the halves
+ * of two editions.
  */
 #include "foundation/edition.h"
 
@@ -11,37 +13,52 @@
 namespace EDITION {
 namespace {
 
+// Both halves of an edition, kept in one atomic so that they change together. The struct must stay
+// free of padding: SetBrand and SetProduct compare it as a whole.
+struct EDITION_PAIR {
+  BRAND Brand;
+  PRODUCT Product;
+};
+
 // Constant initialisation matters here: static constructors in other source files can already read
 // the build's edition.
-constinit std::atomic<int> CurrentBrandValue{static_cast<int>(BuiltBrand)};
-constinit std::atomic<int> CurrentProductValue{static_cast<int>(BuiltProduct)};
-constinit std::atomic<int> ProgramBrandValue{static_cast<int>(BuiltBrand)};
-constinit std::atomic<int> ProgramProductValue{static_cast<int>(BuiltProduct)};
+constinit std::atomic<EDITION_PAIR> CurrentEdition{EDITION_PAIR{BuiltBrand, BuiltProduct}};
+constinit std::atomic<EDITION_PAIR> ProgramEdition{EDITION_PAIR{BuiltBrand, BuiltProduct}};
 
 }  // namespace
 
-BRAND ProgramBrand() { return static_cast<BRAND>(ProgramBrandValue.load()); }
-PRODUCT ProgramProduct() { return static_cast<PRODUCT>(ProgramProductValue.load()); }
+BRAND ProgramBrand() { return ProgramEdition.load().Brand; }
+PRODUCT ProgramProduct() { return ProgramEdition.load().Product; }
 
 void FixProgramEdition(BRAND brand, PRODUCT product) {
-  ProgramBrandValue.store(static_cast<int>(brand));
-  ProgramProductValue.store(static_cast<int>(product));
+  ProgramEdition.store(EDITION_PAIR{brand, product});
   Set(brand, product);
 }
 
-BRAND CurrentBrand() { return static_cast<BRAND>(CurrentBrandValue.load()); }
-PRODUCT CurrentProduct() { return static_cast<PRODUCT>(CurrentProductValue.load()); }
+BRAND CurrentBrand() { return CurrentEdition.load().Brand; }
+PRODUCT CurrentProduct() { return CurrentEdition.load().Product; }
 
-// Two separate stores, not one atomic step: a thread reading in between would see the new brand
-// with the old product, so set the edition before other threads run.
-void Set(BRAND brand, PRODUCT product) {
-  SetBrand(brand);
-  SetProduct(product);
+// One store: another thread finds either the old edition or the new one. A caller that asks for
+// CurrentBrand and then CurrentProduct still makes two loads, and a change can fall between them,
+// so set the edition before other threads run.
+void Set(BRAND brand, PRODUCT product) { CurrentEdition.store(EDITION_PAIR{brand, product}); }
+
+// SetBrand and SetProduct change one half and keep the other. If another thread changes the
+// edition meanwhile, the exchange fails and puts the newer pair into seen, and the next turn
+// starts from that pair, so neither thread's change is lost.
+void SetBrand(BRAND brand) {
+  EDITION_PAIR seen = CurrentEdition.load();
+  while (!CurrentEdition.compare_exchange_weak(seen, EDITION_PAIR{brand, seen.Product})) {
+  }
 }
 
-void SetBrand(BRAND brand) { CurrentBrandValue.store(static_cast<int>(brand)); }
-void SetProduct(PRODUCT product) { CurrentProductValue.store(static_cast<int>(product)); }
-void Reset() { Set(ProgramBrand(), ProgramProduct()); }
+void SetProduct(PRODUCT product) {
+  EDITION_PAIR seen = CurrentEdition.load();
+  while (!CurrentEdition.compare_exchange_weak(seen, EDITION_PAIR{seen.Brand, product})) {
+  }
+}
+
+void Reset() { CurrentEdition.store(ProgramEdition.load()); }
 
 bool IsQuorin() { return CurrentBrand() == BRAND::QUORIN; }
 bool IsZentu() { return CurrentBrand() == BRAND::ZENTU; }
@@ -71,7 +88,10 @@
   return {};
 }
 
-SETTINGS Settings() { return SettingsFor(CurrentBrand(), CurrentProduct()); }
+SETTINGS Settings() {
+  const EDITION_PAIR current = CurrentEdition.load();
+  return SettingsFor(current.Brand, current.Product);
+}
 
 QString BrandName(BRAND brand) {
   switch (brand) {
@@ -100,6 +120,9 @@
 }
 
 // Only the product is put in capitals: Quorin with Wev gives "QuorinWEV".
-QString Marker() { return BrandName(CurrentBrand()) + ProductName(CurrentProduct()).toUpper(); }
+QString Marker() {
+  const EDITION_PAIR current = CurrentEdition.load();
+  return BrandName(current.Brand) + ProductName(current.Product).toUpper();
+}
 
 }  // namespace EDITION
